The stdout line protocol tests leave gaps where child output arrives in arbitrary chunks. Progress and log calls are compared separately, so a wrong order between the two kinds goes unnoticed. Only a few cut positions are tried, plus one byte-by-byte run without log lines, whose plain lines never end in a carriage return. For an unterminated last line, only the progress form is checked. Please have the tests pin the order across both kinds, the same calls and output wherever the text is cut in two, and no effect from unfinished log and event lines. The existing checks must stay.

StdoutLineSplitter receives a child's output in whatever pieces it arrives, and its contract is that Append handles every completed line while Finish deals with the rest. A caller should therefore get the same calls and the same collected text however the bytes are divided. The present tests check parts of that promise, but some plausible mistakes would pass them. I want to close those gaps in the tests and leave the splitter itself alone.

The first gap is in Recorder. It keeps progress calls in one vector and log calls in another, so each vector shows the order within its own kind, but nothing shows how the two kinds interleave. Take a log line "start" followed by a progress line with 10. The progress vector holds 10 with its message, and the logs vector holds INFO with "start". If the two calls came the other way round, both vectors would look exactly the same.

That order matters to whoever reads the calls. A log message that explains a progress step should not come after the next step has been reported. I therefore add a third vector, calls, which both callbacks fill as they run. For the example above it holds "log|INFO|start" and then "progress|10|running", and a swapped order gives a different vector.

I considered replacing the two existing vectors with the combined one. The table-driven HandleLine test probably compares values and levels through them, and rewriting a long table would be noise without a stronger check. Keeping progress and logs beside calls costs one push_back in each callback. The text form joins the fields with a vertical bar, which keeps expected values short and makes a failed comparison readable.

With calls in place, a small HandleLine test can fix the order directly. It mixes a log line, a progress line, plain text and both event kinds, and it expects four calls in line order. The plain text must produce no call and must appear in the collected output as "text" with a line feed. The last event names neither a level nor a message, so the expected entry is "log|INFO|" with nothing after the second bar.

The second gap is about time. In the test that splits across chunks, the number of reports is examined only after Finish has run. A splitter that held the progress line back and reported it from Finish would still give one report. According to the class's contract, Finish uses empty callbacks, and a caller that shows live progress needs the report as soon as the line is complete.

I check calls between the appends in that test. After the second chunk, which ends in "# VEXA_PRO", there must be no call, because the prefix is still incomplete. After the third chunk, which starts with "GRESS 33", exactly one call must be there, before Finish is reached. The later checks on the output and on the number of reports stay as they are.

The third gap concerns cut positions. The byte-at-a-time test compares one large Append with single-byte appends, and its text mixes progress lines ending in "\r\n" with plain lines ending in "\n" alone. No collected line there has a carriage return, and there are no log lines at all. A carriage return left on a progress line is easily hidden, since the number is probably read from its leading digits.

Consider a faulty splitter that drops the carriage return only when the line feed arrives in the same chunk. With the present text, the byte-wise output of the plain lines is still right, because none of them carries a carriage return. With the new text, "line 2\r\n" gives "line 2\n" from one append, but "line 2\r\n" from single bytes, so the comparison of the two Finish results fails. Even-numbered plain lines now end this way, and the odd ones keep the bare line feed.

I also put log lines into that text, at every number that leaves remainder 3 when divided by 7. They run from 3 to 199, which makes 29 of them, the same number as the progress reports. The test compares calls for both splitters and pins the log count as well, so that two splitters that both lost the logs cannot pass as equal. The comparison of the progress vectors and its count of 29 remain.

Comparing two runs of the same class has a limit, because a mistake common to both goes unseen. The new test for cuts therefore uses literal expectations. It takes a short text with a plain line, each protocol form, a blank line, an unusable progress payload and an unfinished tail, and divides it at every position from 0 to the full length. Both ends are included, so an empty first or second chunk is covered too.

A cut at 6 shows the point. The first Append gets "plain\r" and the second begins with the line feed, yet the output must start with "plain\n". Another cut falls between the 1 and the 2 of 12; the only acceptable progress value from that line is 12, and an early report of 1 would show up as an extra call. The indented line ends in two carriage returns before its line feed, so one is dropped and the other stays in the collected text.

The last gap is the unterminated protocol line. Today only "# VEXA_PROGRESS 70" is tried, and only the progress vector is checked afterwards, so a stray log call would not be noticed. Finish is meant to have no effect for any protocol line without its line feed. I run the same check for a log line, a complete progress event and an event cut in the middle of its JSON, and each must leave "a\n" as the output and calls empty. An empty calls vector implies an empty progress vector, so the old check is not weakened.

Every loop iteration builds its own Recorder and splitter, since the callbacks capture the Recorder's address and collected text must not leak from one case into the next. Failures print the cut position or the unfinished line, because the loops would otherwise not say which input broke. The expected "running" message is the one the table test probably already fixes, and I still have to check that both progress forms report it. Nothing outside the tests needs to change.

@@ -13,15 +13,23 @@
 // Feeds child output to StdoutLineSplitter and checks the three places a line can end up: a
 // progress call, a log call, or the collected text that Finish returns. HandleLine takes one
 // complete line, while Append takes chunks cut anywhere and finds the lines itself. Recorder
-// stores the calls in the order they come. Its callbacks capture the Recorder's address, so it
-// must stay in place and outlive the LineCallbacks made from it.
+// stores the calls of each kind in the order they come, and in calls the order across both kinds.
+// Its callbacks capture the Recorder's address, so it must stay in place and outlive the
+// LineCallbacks made from it.
 struct Recorder {
   std::vector<std::pair<int32_t, std::string>> progress;
   std::vector<std::pair<std::string, std::string>> logs;
+  std::vector<std::string> calls;  // "progress|percent|message" or "log|level|message"
   LineCallbacks callbacks() {
     LineCallbacks cb;
-    cb.on_progress = [this](int32_t p, const std::string& m) { progress.emplace_back(p, m); };
-    cb.on_log = [this](const std::string& l, const std::string& m) { logs.emplace_back(l, m); };
+    cb.on_progress = [this](int32_t p, const std::string& m) {
+      progress.emplace_back(p, m);
+      calls.push_back("progress|" + std::to_string(p) + "|" + m);
+    };
+    cb.on_log = [this](const std::string& l, const std::string& m) {
+      logs.emplace_back(l, m);
+      calls.push_back("log|" + l + "|" + m);
+    };
     return cb;
   }
 };
@@ -99,6 +107,22 @@
   }
 }
 
+// Progress and log calls share one order, that of the lines, whichever form a line uses.
+TEST(HandleLine, CallsComeInLineOrderAcrossBothKinds) {
+  Recorder rec;
+  LineCallbacks cb = rec.callbacks();
+  StdoutLineSplitter splitter;
+  splitter.HandleLine("# VEXA_LOG start", cb);
+  splitter.HandleLine("# VEXA_PROGRESS 10", cb);
+  splitter.HandleLine("text", cb);
+  splitter.HandleLine("# VEXA_EVENT {\"type\":\"progress\",\"value\":20}", cb);
+  splitter.HandleLine("# VEXA_EVENT {\"type\":\"log\"}", cb);
+  const std::vector<std::string> calls = {"log|INFO|start", "progress|10|running",
+                                          "progress|20|running", "log|INFO|"};
+  EXPECT_EQ(rec.calls, calls);
+  EXPECT_EQ(splitter.Finish(), "text\n");
+}
+
 TEST(HandleLine, EmptyCallbacksStillKeepProtocolLinesOut) {
   // No callback is set here. The lines must still be recognised and swallowed, so filtering may
   // not depend on somebody listening.
@@ -121,7 +145,10 @@
   const std::string text = "first\r\nsec";
   splitter.Append(text, cb);
   splitter.Append("ond\r\r\n# VEXA_PRO", cb);
+  EXPECT_TRUE(rec.calls.empty());
   splitter.Append("GRESS 33\r\n\r\n\nlast", cb);
+  // The Append that brings the line feed makes the call; it does not wait for Finish.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"progress|33|running"});
   EXPECT_EQ(splitter.Finish(), "first\nsecond\r\nlast\n");
   // Stops the test when nothing was reported, since the next line reads element 0.
   ASSERT_EQ(rec.progress.size(), 1u);
@@ -131,14 +158,23 @@
 }
 
 // A protocol line counts only once its line feed has arrived. The cut-off rest could be half a
-// number, so Finish neither reports 70 nor collects the text.
+// number or half a message, so Finish neither reports it nor collects the text. This holds for
+// every form, and also for an event whose payload happens to be complete.
 TEST(StdoutLineSplitter, UnterminatedLastProtocolLineHasNoEffect) {
-  Recorder rec;
-  LineCallbacks cb = rec.callbacks();
-  StdoutLineSplitter splitter;
-  splitter.Append("a\n# VEXA_PROGRESS 70", cb);
-  EXPECT_EQ(splitter.Finish(), "a\n");
-  EXPECT_TRUE(rec.progress.empty());
+  const std::string unfinished[] = {
+      "# VEXA_PROGRESS 70",
+      "# VEXA_LOG half a mess",
+      "# VEXA_EVENT {\"type\":\"progress\",\"value\":70}",
+      "# VEXA_EVENT {\"type\":\"log\",\"mess",
+  };
+  for (const std::string& last : unfinished) {
+    Recorder rec;
+    LineCallbacks cb = rec.callbacks();
+    StdoutLineSplitter splitter;
+    splitter.Append("a\n" + last, cb);
+    EXPECT_EQ(splitter.Finish(), "a\n") << last;
+    EXPECT_TRUE(rec.calls.empty()) << last;
+  }
 }
 
 // The carriage return is dropped only as part of a line ending. Here no line feed follows, so it
@@ -150,11 +186,45 @@
   EXPECT_EQ(splitter.Finish(), "x\r\n");
 }
 
+// Cuts one text in two at every position, both ends included. The cuts fall inside prefixes,
+// numbers and JSON, and between a carriage return and its line feed. The expectations are literal,
+// so a mistake that does not depend on the cut shows up as well.
+TEST(StdoutLineSplitter, CutAtAnyByteGivesTheSameResult) {
+  const std::string text =
+      "plain\r\n"
+      "# VEXA_PROGRESS 12\r\n"
+      "# VEXA_LOG hello  world\r\n"
+      "  indented  \r\r\n"
+      "\r\n"
+      "# VEXA_EVENT {\"type\":\"log\",\"level\":\"WARN\",\"message\":\"m\"}\r\n"
+      "# VEXA_EVENT {\"type\":\"progress\",\"value\":55}\n"
+      "# VEXA_PROGRESS abc\n"
+      "tail";
+  const std::vector<std::string> calls = {"progress|12|running", "log|INFO|hello  world",
+                                          "log|WARN|m", "progress|55|running"};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Recorder rec;
+    LineCallbacks cb = rec.callbacks();
+    StdoutLineSplitter splitter;
+    splitter.Append(text.substr(0, cut), cb);
+    splitter.Append(text.substr(cut), cb);
+    EXPECT_EQ(rec.calls, calls) << "cut at " << cut;
+    EXPECT_EQ(splitter.Finish(), "plain\n  indented  \r\ntail\n") << "cut at " << cut;
+  }
+}
+
 TEST(StdoutLineSplitter, ByteAtATimeMatchesOneAppend) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
-    text += (i % 7 == 0) ? "# VEXA_PROGRESS " + std::to_string(i) + "\r\n"
-                         : "line " + std::to_string(i) + "\n";
+    const std::string n = std::to_string(i);
+    if (i % 7 == 0) {
+      text += "# VEXA_PROGRESS " + n + "\r\n";
+    } else if (i % 7 == 3) {
+      text += "# VEXA_LOG message " + n + "\n";
+    } else {
+      // A carriage return left behind by mistake is visible only on a collected line.
+      text += "line " + n + (i % 2 == 0 ? "\r\n" : "\n");
+    }
   }
   Recorder whole_rec, bytes_rec;
   LineCallbacks whole_cb = whole_rec.callbacks(), bytes_cb = bytes_rec.callbacks();
@@ -165,6 +235,8 @@
   for (char c : text) bytes.Append(std::string_view(&c, 1), bytes_cb);
   EXPECT_EQ(bytes.Finish(), whole.Finish());
   EXPECT_EQ(bytes_rec.progress, whole_rec.progress);
+  EXPECT_EQ(bytes_rec.calls, whole_rec.calls);
+  EXPECT_EQ(whole_rec.logs.size(), 29u);  // 3 to 199 in steps of 7
   // The multiples of 7 from 0 to 196 make 28 + 1 = 29 reports. Without this count, two splitters
   // that both reported nothing would pass as equal.
   EXPECT_EQ(whole_rec.progress.size(), 29u);
